While a bonus is held over the board, pressing Escape opens the in-game menu and the bonus stays in hand, with the cursor still off. Only the mouse can cancel it. Escape should put a held bonus down unspent and bring the cursor back, as the right button does, without opening the menu. A later press should open the menu as usual. If the menu is already open, Escape should still close it.

Once past its guard, the Escape handling looks only at whether "DLG_INGAMEMENU" is open: it closes the menu if so and shows it otherwise. It never checks bonusArmed. The right button, by contrast, clears bonusArmed and calls SetCursorVisible(1). Escape is the key a player would naturally press to back out of a held bonus, but here it puts a menu on top of it, and nothing in that branch gives the cursor back. The player then has to deal with both the menu and the bonus.

I want a third outcome between closing and showing: when the menu is closed and bonusArmed is set, Escape puts the bonus down and does nothing else. The check for the open menu stays first, because a menu in front of the board is what the player expects Escape to dismiss. Dropping the bonus and opening the menu on the same press would also solve the cursor problem, but the right button only cancels, and a player who merely changed their mind about the bonus would then have to close a menu they never wanted.

Take bonusArmed at 1, armedBonus at 2 and the menu closed. Today an accepted Escape calls Dialog_InGameMenu_Show, and this branch leaves bonusArmed at 1. With the change, bonusArmed becomes 0, the cursor is visible and the menu stays closed; the next accepted Escape finds bonusArmed at 0 and shows the menu. If the menu is open while bonusArmed is 1, Escape calls Dialog_InGameMenu_Close both before and after, and the bonus is left alone. The bonus count does not change in any of these cases, because the only decrement here sits in the left-button path, behind a successful ApplyBonus.

The new branch sits after the existing guard, so escapeDebounce is reset to 0 on this press too. A bouncing key therefore cannot drop the bonus and open the menu almost at once. It also means that whatever makes the guard ignore Escape today still does so with a bonus in hand; the right button is not subject to that guard and remains available there. Clearing the flag and restoring the cursor is already written out for the right button, for the left button after a try at using the bonus, and for the return to the main menu. Rather than add a fourth copy, I move the pair into one small helper that all of them call. It looks up the GUI manager itself and tolerates its absence, which the return to the menu needs. It has no condition on the flag, so the left-button path still restores the cursor after every try.

A test should arm a bonus with a known count, send Escape, and check that bonusArmed is 0, IsCursorVisible is 1, the count is unchanged and "DLG_INGAMEMENU" does not exist. A second Escape, sent after the debounce time has passed, should open the menu. A further case should open the menu with bonusArmed still set and check that Escape closes it.

@@ -133,6 +133,15 @@
         to.relaxGroups = from.relaxGroups;
         to.relaxCrystals = from.relaxCrystals;
     }
+}
+
+// Takes the bonus out of the player's hand and gives the cursor back; the
+// profile's count of it is the caller's matter.
+void PutDownBonus(KVRGameWorld& world)
+{
+    world.bonusArmed = 0;
+    if (GVGUIManager* gui = GetGUIManager())
+        gui->SetCursorVisible(1);
 }
 
 bool AnyEndFlag(const KVRField& board)
@@ -510,8 +519,7 @@
         case GV_INPUT_MOUSE_DOWN:
             if (event.Value1 == 2 && bonusArmed)
             {
-                bonusArmed = 0;
-                gui->SetCursorVisible(1);
+                PutDownBonus(*this);
             }
             else if (event.Value1 == 1 && bonusArmed)
             {
@@ -521,8 +529,7 @@
                     KVRField::ApplyBonus(armedBonus, at.x, at.y))
                     if (KVRProfile* profile = KVRField::CurrentProfile(); profile && armedBonus >= 0 && armedBonus < 5)
                         --profile->bonusCounts[armedBonus];
-                bonusArmed = 0;
-                gui->SetCursorVisible(1);
+                PutDownBonus(*this);
             }
             else if (event.Value1 == 1 && field)
             {
@@ -564,8 +571,13 @@
                 escapeDebounce <= kEscapeDebounce)
                 break;
             escapeDebounce = 0.0f;
+            // With a bonus in hand and no menu open, Escape puts the bonus
+            // down unspent, as the right button does; the next press opens
+            // the menu.
             if (IsOpen("DLG_INGAMEMENU"))
                 Dialog_InGameMenu_Close();
+            else if (bonusArmed)
+                PutDownBonus(*this);
             else
                 Dialog_InGameMenu_Show();
             break;
@@ -833,11 +845,7 @@
     // A bonus still held (the game ended under it) would leave the menu
     // without a cursor.
     if (world.bonusArmed)
-    {
-        world.bonusArmed = 0;
-        if (GVGUIManager* gui = GetGUIManager())
-            gui->SetCursorVisible(1);
-    }
+        PutDownBonus(world);
     RestartSnow("PS_SNOW_MENU");
 
     KVRProfile* profile = KVRField::CurrentProfile();
